The object box tests check that a patcher rebuilt from its saved dictionary has its boxes and the right number of cords, but no test sends a number through such a patcher. A cord restored to the wrong box, or leading back into the patcher that was saved, would go unnoticed. Please cover this: save a patcher of connected adding objects, rebuild it, and check that a number sent to the first object reaches the same objects with the same sums, once each, and that neither patcher disturbs the other.

The test object `Plus` is what most of this rests on. It takes its addend from the creation argument, and `plus_int` passes `n + x->addend` to `outlet_int`. After that call the object remembers nothing: the struct holds the addend, the outlet and the box found at construction, so a test cannot ask a `Plus` what it received or how often.

The first test works around this by connecting a separate sink box and reading the last entry of the `events()` log. That suits one object in one patcher. It suits a rebuilt patcher much less, because the log is shared by the whole program and a test would have to sort out which patcher each entry came from.

The placeholder test is where a saved patcher is rebuilt. It writes the dictionary with `writePatcher`, makes a `jpatcher` from it, asserts that the result exists and expects 2 boxes in it. Those are checks of structure. A cord can exist and still join the wrong two boxes, and only a message travelling along it shows where it really leads.

There is also a less obvious way for this to go wrong. Ids are kept through the save, as the comment in that test says, so the saved patcher and the rebuilt one contain boxes with equal ids while both are alive. Box ids are unique only within their patcher. If a restored cord resolved an id in the wrong patcher, the cord would lead out of the new patcher into the old one, and counting boxes would not reveal it.

So I want each `Plus` to keep two facts: the last sum it sent, and how many numbers it has received. The sum shows which route a number took, and the count shows that it arrived exactly once. I call the fields `last` and `ints` and set both to zero in `plus_new`, next to `addend`, because I do not want to depend on what `object_alloc` leaves in the memory.

In `plus_int` I store both values before calling `outlet_int`. That call can run the methods of every object downstream before it returns, so recording first means the object is already up to date if anything further along looks at it. The value passed to the outlet is unchanged: it is now read from `x->last`, which has just been set to the same sum.

I consider placing `ptest_ui` sinks in the saved patcher instead and reading the event log. That would make the new test depend on how an interface box is written and read back, which is a separate question. An object box with `ptest_plus` text and the cords into and out of it already go through a save in the placeholder test, so a patcher made only of such boxes and cords rests on ground that is covered.

Sending an integer takes three lines in the first test: an atom, `atom_setlong` and `typedmess`. The new test needs the same thing, so I put it in a small helper, `sendInt`, and use it in both. The first test also gains a check that the object's own record agrees with the sink. With addend 5 and the number 1, the sink still reports 6 and `last` is 6. I do not check `ints` there, because that test first sends an "int" without an argument and deliberately leaves its effect open.

Rebuilding also deserves a helper, `readPatcher`, the counterpart of `writePatcher`. It makes the same `object_new_typed` call as before, with the same namespace, class and single atom, so the placeholder test behaves as it does now. The caller keeps ownership of both the dictionary and the new patcher, which matches the two `object_free` calls at the end of that test. A third helper, `plusWithId`, finds a box by id in a given patcher and returns its object only if that object really is a `ptest_plus`. A placeholder therefore fails the assertion and is never read as if it were a `Plus`.

For the new test I choose addends whose digits show the route: 2, 30, 400 and 5000, plus a fifth box with 7 that has no cord. The cords run from the first box to the second, from the second to the third, and from the first to the fourth. Sending 1 to the first box should give 3, then 33 and 433 along the chain, and 5003 on the branch. If the third box were fed straight from the first, it would show 403, so a misplaced cord gives a recognisably wrong number.

Today, sending that same 1 to a `ptest_plus 2` box only calls `outlet_int` with 3, and the object keeps no trace of it. Afterwards the object holds `last` equal to 3 and `ints` equal to 1. The unconnected box should still hold 0 in both fields, which catches a cord restored to a box that never had one. The first outlet feeds two boxes, and I avoid any expectation about which of them is served first, since nothing in this test is meant to settle that order.

The order in which the two patchers are exercised matters. I send to the rebuilt patcher first and then to the saved one, and before each send I expect every `ints` in that patcher to be 0. For the rebuilt patcher this also shows that restoring the cords sends nothing by itself. For the saved patcher it shows that no restored cord leads back into it. A last loop checks that the counts in the rebuilt patcher have not moved after the saved patcher got its number, which covers the opposite direction.

I look the objects up by id in both patchers, even though the test already has the original boxes in hand. One loop body can then serve both, and the same `cases` table states the expected values for both. The `SCOPED_TRACE` line says which patcher a failure belongs to, and the box text is attached to each check on the sums and counts.

What remains is clean-up and risk. The new test frees the rebuilt patcher and then the dictionary, as the placeholder test does, while the fixture frees its own patcher. The expectations follow from `plus_int` and from cords delivering a number to the default inlet, which the first test already relies on with its sink. Only test code changes, and the existing checks stay as strict as they are.

@@ -28,6 +28,10 @@
     t_atom_long addend;
     void* out;
     t_object* box_at_construction;
+    // What passed through the object: the last sum it sent, and how many numbers it has received.
+    // A test of several connected objects reads these to see which way a number went.
+    t_atom_long last;
+    long ints;
 };
 
 t_class* s_plus = nullptr;
@@ -36,6 +40,8 @@
 {
     auto* x = static_cast<Plus*>(object_alloc(s_plus));
     x->addend = argc > 0 ? atom_getlong(argv) : 0;
+    x->last = 0;
+    x->ints = 0;
     // Together with the default inlet this gives the two inlets that the tests expect.
     inlet_new(x, nullptr);
     x->out = outlet_new(x, nullptr);
@@ -47,7 +53,18 @@
 
 void plus_int(Plus* x, t_atom_long n)
 {
-    outlet_int(x->out, n + x->addend);
+    // Recorded before the sum goes out, because the objects further along run inside that call.
+    x->last = n + x->addend;
+    ++x->ints;
+    outlet_int(x->out, x->last);
+}
+
+// Sends the object an "int" message with one number.
+void sendInt(void* ob, t_atom_long n)
+{
+    t_atom a;
+    atom_setlong(&a, n);
+    typedmess(ob, gensym("int"), 1, &a);
 }
 
 // An object that saves the messages which make it again: its creation line,
@@ -181,13 +198,12 @@
     ASSERT_EQ(jpatcher_connectobj(p, &b->b_ob, 0, &sink->b_ob, 0, 1, 0, 0), 0);
     events().clear();
     typedmess(b->b_object, gensym("int"), 0, nullptr);
-    t_atom one;
-    atom_setlong(&one, 1);
-    typedmess(b->b_object, gensym("int"), 1, &one);
+    sendInt(b->b_object, 1);
     ASSERT_FALSE(events().empty());
     // Only the last event is checked: the 1 sent second plus the creation argument 5 makes 6. The
     // "int" sent first has no argument, and its output is left open.
     EXPECT_EQ(events().back().value, 6);
+    EXPECT_EQ(plus->last, 6) << "the object's own record agrees with what the sink got";
 }
 
 // A box made from its dictionary has no store yet: its patcher, itself as
@@ -603,6 +619,25 @@
     return top;
 }
 
+// Makes a patcher from a dictionary that writePatcher wrote. The dictionary stays the caller's,
+// who frees the new patcher as well.
+t_jpatcher* readPatcher(t_dictionary* saved)
+{
+    t_atom a;
+    atom_setobj(&a, saved);
+    return static_cast<t_jpatcher*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a));
+}
+
+// The "ptest_plus" object in the box with this id, or null when the patcher has no such box or the
+// box holds something else, such as a placeholder.
+Plus* plusWithId(t_jpatcher* patcher, t_symbol* id)
+{
+    t_jbox* b = jpatcher_getboxfromid(patcher, id);
+    if (!b || !b->b_object || object_classname(b->b_object) != gensym("ptest_plus"))
+        return nullptr;
+    return reinterpret_cast<Plus*>(b->b_object);
+}
+
 TEST_F(ObjectBox, SavedMessagesRemakeTheObjectAndRunAfterTheBoxHoldsIt)
 {
     t_jbox* first = box("ptest_saved");
@@ -658,9 +693,7 @@
     ASSERT_EQ(jpatcher_connectobj(p, &missing->b_ob, 1, &plus->b_ob, 1, 1, 0, 0), 0);
     t_dictionary* saved = writePatcher(p);
 
-    t_atom a;
-    atom_setobj(&a, saved);
-    auto* again = static_cast<t_jpatcher*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &a));
+    t_jpatcher* again = readPatcher(saved);
     ASSERT_TRUE(again);
     EXPECT_EQ(jpatcher_getcount(again), 2);
     // Ids are kept through the save, so the boxes of the new patcher can be found by the ids of
@@ -687,4 +720,57 @@
     object_free(saved);
 }
 
+TEST_F(ObjectBox, CordsOfARebuiltPatcherCarryNumbersToTheSameObjects)
+{
+    struct Case {
+        const char* text;
+        t_atom_long last;   // the sum the object sends after a 1 goes into the first box
+        long ints;
+    };
+    // Each addend has a digit place of its own, so a sum tells which boxes the number came
+    // through. The last box has no cord and must stay untouched.
+    const Case cases[] = {
+        {"ptest_plus 2", 3, 1},
+        {"ptest_plus 30", 33, 1},
+        {"ptest_plus 400", 433, 1},
+        {"ptest_plus 5000", 5003, 1},
+        {"ptest_plus 7", 0, 0},
+    };
+    // From box to box, by place in the table: a chain of three and a branch from its first box.
+    const std::pair<size_t, size_t> cords[] = {{0, 1}, {1, 2}, {0, 3}};
+    std::vector<t_jbox*> boxes;
+    for (const Case& c : cases) {
+        t_jbox* b = box(c.text, 10, 10 + 40 * static_cast<double>(boxes.size()));
+        ASSERT_TRUE(b) << c.text;
+        boxes.push_back(b);
+    }
+    for (const auto& cord : cords)
+        ASSERT_EQ(jpatcher_connectobj(p, &boxes[cord.first]->b_ob, 0, &boxes[cord.second]->b_ob, 0, 1, 0, 0), 0);
+    t_dictionary* saved = writePatcher(p);
+    t_jpatcher* again = readPatcher(saved);
+    ASSERT_TRUE(again);
+
+    // Both patchers have boxes with the same ids. The rebuilt one goes first, so the zero counts
+    // expected in the saved one afterwards show that no restored cord leads back into it.
+    for (t_jpatcher* patcher : {again, p}) {
+        SCOPED_TRACE(patcher == p ? "the patcher that was saved" : "the rebuilt patcher");
+        std::vector<Plus*> held;
+        for (t_jbox* b : boxes) {
+            held.push_back(plusWithId(patcher, b->b_id));
+            ASSERT_TRUE(held.back());
+            EXPECT_EQ(held.back()->ints, 0) << "nothing was sent here yet";
+        }
+        sendInt(held[0], 1);
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i]->last, cases[i].last) << cases[i].text;
+            EXPECT_EQ(held[i]->ints, cases[i].ints) << cases[i].text;
+        }
+    }
+    // The number sent to the saved patcher did not reach the rebuilt one either.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(plusWithId(again, boxes[i]->b_id)->ints, cases[i].ints) << cases[i].text;
+    object_free(again);
+    object_free(saved);
+}
+
 }  // namespace
